The tests for searching log lines repeat the same setup around nearly every check. Each result needs an empty vector declared and then filled through an output parameter, the loop that waits for a background search is written out three times, and the regular-expression option is set by hand twice. The inputs and expected values get lost among these steps, and a change to how the tests wait must be made in several places. Make each check show its input beside its expected result, with the same cases, expected values and waiting behaviour as today.

The functions under test deliver results through a reference: FindInLines appends to an out vector, AddEntryLines adds to shown, and BackgroundSearch::Take moves matches to the end of the vector it receives. That suits the window, which collects matches as they arrive, but it is awkward in a test. A check cannot use such a call as a value, so it first needs a named empty vector, then the call, then the comparison.

The cost shows in the first test. It declares all, some and ends, each used for one call and one EXPECT_EQ, and it sets up a SearchOptions object between the second and third checks. The inputs that matter are the pattern and the line range, yet they sit one line away from the matches they should give. The names of the three vectors carry no information that the range and the expected list do not already carry.

The background tests have a second kind of repetition. The loop that calls Take and sleeps for one millisecond until it returns true appears for search and for nothing in one test, and for search again in the next. The three copies are identical apart from the variable names. If the waiting ever needs a different interval, or a bound, someone has to find all three copies and keep them consistent.

I want four small functions in the unnamed namespace at the top. MatchesIn wraps FindInLines and returns the matches. ShownLines wraps AddEntryLines. TakeAll waits for a BackgroundSearch and returns what it found. RegexPattern builds a TextPattern with the regex option on. Each one starts from a fresh local vector or a default SearchOptions, which is exactly what the tests do by hand now, so no check receives a different input.

A different route would be to have the program's own functions return vectors. I reject it because appending is part of their contract: AddEntryLines has to see the lines already shown in order not to repeat an entry, and a search run in stretches adds to one growing result. The inconvenience belongs to the tests, so the remedy belongs there too. A gtest fixture is also possible, but these helpers need no shared state, and plain functions keep the existing TEST names and structure.

ShownLines needs more care than the others, because one check is about taking matches in two portions. If it accepted a single list of matches, that check could not use it and would keep its own vector and its two calls. I therefore let it take a std::initializer_list of match vectors and call AddEntryLines once for each, always on the same shown vector. The table cases pass one portion, {c.matches}, and the last check passes {first, second}. Since the parameter type is named in the signature, I include the initializer_list header directly.

The portioned check shows that the accumulation survives. With first holding matches in lines 0 and 1, and second holding matches in lines 1 and 5, the present code calls AddEntryLines twice on one vector and expects 0, 1, 4, 5. Under ShownLines the same two calls happen in the same order on one local vector, so the second call still meets an entry that is already shown. Joining the portions before a single call would have lost that. The table case with no matches also still makes its one call with an empty list and expects an empty result.

For the line search, take the range from 1 to 3 over kText with the pattern "wafer". Today some starts empty, FindInLines appends to it, and the check expects the single match {1, 0, 5}, because line 1 is "wafer kept" and line 2 is empty. MatchesIn passes the same pattern, lines and bounds and returns the same vector, so the comparison is unchanged. The range from 0 to 100, which runs past the end, also goes through untouched. That matters because the check exists to show that such a range is no error, so the helper must not clamp its bounds.

In the first background test I keep found as a named, non-const vector. After the wait, the test calls Take once more on it, expecting true and an unchanged size, which pins down that nothing more comes. Folding everything into TakeAll would drop that check, so only the wait moves out. The expected vector, with its 616 matches, comes from MatchesIn, and the search with the empty TextPattern needs just one line after its construction, because only the emptiness of its result is of interest.

The test about replacing a search depends on order. The replaced search must go out of scope at its closing brace, and lines.reset() must run after the second search is constructed but before anything waits for it. I keep those statements in that order and let TakeAll do the waiting afterwards. TakeAll takes the search by reference, since BackgroundSearch cannot be copied, and the object stays alive in the test body. The result must still hold 20000 matches, with the last one in line 2u * 199990 + 1.

No new case is needed, because the existing checks pin down everything the helpers pass along. What I want to preserve is that every comparison, with its literal values, still stands after the rewrite, including the comments that say why a bound or a pattern was chosen. The one visible difference is in a failing check, where gtest prints the helper call with its arguments instead of a variable name such as some. That says more about which input went wrong.

@@ -3,29 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace lognex {
 namespace {
+
+// A pattern whose text is a regular expression.
+TextPattern RegexPattern(std::string_view text) {
+    SearchOptions options;
+    options.regex = true;
+    return TextPattern(text, options);
+}
+
+// The matches FindInLines finds in view lines [from, to) of lines.
+std::vector<TextMatch> MatchesIn(const TextPattern& pattern, const LogLines& lines, std::size_t from, std::size_t to) {
+    std::vector<TextMatch> found;
+    FindInLines(pattern, lines, from, to, found);
+    return found;
+}
+
+// The lines AddEntryLines shows once it has taken in each stretch of matches in turn.
+std::vector<std::uint32_t> ShownLines(std::initializer_list<std::vector<TextMatch>> stretches, std::size_t lineCount) {
+    std::vector<std::uint32_t> shown;
+    for (const auto& matches : stretches) AddEntryLines(matches, lineCount, shown);
+    return shown;
+}
+
+// Waits until search has ended and returns every match taken from it.
+std::vector<TextMatch> TakeAll(BackgroundSearch& search) {
+    std::vector<TextMatch> found;
+    while (!search.Take(found)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return found;
+}
 
 // Lines 0-5, breaks of every kind: "Wafer lost" / "wafer kept" / "" / "WAFER" / "x" / "".
 const char* const kText = "Wafer lost\r\nwafer kept\n\rWAFER\r\nx\r\n";
 
 TEST(FindInLines, SearchesEachWholeLineInOrder) {
     const LogLines lines = LogLines::FromText(kText);
-    std::vector<TextMatch> all;
-    FindInLines(TextPattern("wafer", {}), lines, 0, 100, all);  // past the end is no error
-    EXPECT_EQ(all, (std::vector<TextMatch>{{0, 0, 5}, {1, 0, 5}, {3, 0, 5}}));
-
-    std::vector<TextMatch> some;
-    FindInLines(TextPattern("wafer", {}), lines, 1, 3, some);
-    EXPECT_EQ(some, (std::vector<TextMatch>{{1, 0, 5}}));
-
-    SearchOptions regex;
-    regex.regex = true;
-    std::vector<TextMatch> ends;
-    FindInLines(TextPattern("[a-z]$", regex), lines, 0, lines.ViewLineCount(), ends);  // no break is searched
-    EXPECT_EQ(ends, (std::vector<TextMatch>{{0, 9, 1}, {1, 9, 1}, {3, 4, 1}, {4, 0, 1}}));
+    EXPECT_EQ(MatchesIn(TextPattern("wafer", {}), lines, 0, 100),  // past the end is no error
+              (std::vector<TextMatch>{{0, 0, 5}, {1, 0, 5}, {3, 0, 5}}));
+    EXPECT_EQ(MatchesIn(TextPattern("wafer", {}), lines, 1, 3), (std::vector<TextMatch>{{1, 0, 5}}));
+    EXPECT_EQ(MatchesIn(RegexPattern("[a-z]$"), lines, 0, lines.ViewLineCount()),  // no break is searched
+              (std::vector<TextMatch>{{0, 9, 1}, {1, 9, 1}, {3, 4, 1}, {4, 0, 1}}));
 }
 
 TEST(AddEntryLines, ShowsBothLinesOfEachEntryWithAMatch) {
@@ -41,16 +62,11 @@
         {{}, 6, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> shown;
-        AddEntryLines(c.matches, c.lineCount, shown);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownLines({c.matches}, c.lineCount), c.shown);
     }
     // Matches taken in stretch by stretch give what taking them at once gives.
-    std::vector<std::uint32_t> shown;
     const std::vector<TextMatch> first{{0, 0, 1}, {1, 0, 1}}, second{{1, 3, 1}, {5, 0, 1}};
-    AddEntryLines(first, 6, shown);
-    AddEntryLines(second, 6, shown);
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(ShownLines({first, second}, 6), (std::vector<std::uint32_t>{0, 1, 4, 5}));
 }
 
 // A log of n entries whose every tenth text line holds "needle".
@@ -64,21 +80,17 @@
 TEST(BackgroundSearch, FindsWhatASearchInOneGoFinds) {
     const auto lines = LongLog(3 * BackgroundSearch::kStretch + 7);  // several stretches and a part
     const TextPattern pattern("NEEDLE", {});
-    std::vector<TextMatch> expected;
-    FindInLines(pattern, *lines, 0, lines->ViewLineCount(), expected);
+    const std::vector<TextMatch> expected = MatchesIn(pattern, *lines, 0, lines->ViewLineCount());
     ASSERT_EQ(expected.size(), 616u);
 
     BackgroundSearch search(pattern, lines);
-    std::vector<TextMatch> found;
-    while (!search.Take(found)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<TextMatch> found = TakeAll(search);
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(search.Take(found));  // nothing more comes
     EXPECT_EQ(found.size(), expected.size());
 
     BackgroundSearch nothing(TextPattern(), lines);
-    std::vector<TextMatch> none;
-    while (!nothing.Take(none)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(TakeAll(nothing).empty());
 }
 
 // The search holds the lines it reads: the window may drop them (a new run)
@@ -86,13 +98,10 @@
 // the whole log.
 TEST(BackgroundSearch, OutlivesTheWindowsHoldOnTheLinesAndStopsWhenReplaced) {
     auto lines = LongLog(200000);
-    SearchOptions regex;
-    regex.regex = true;
-    { BackgroundSearch replaced(TextPattern("(a|b)*needle", regex), lines); }
+    { BackgroundSearch replaced(RegexPattern("(a|b)*needle"), lines); }
     BackgroundSearch search(TextPattern("needle", {}), lines);
     lines.reset();
-    std::vector<TextMatch> found;
-    while (!search.Take(found)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<TextMatch> found = TakeAll(search);
     EXPECT_EQ(found.size(), 20000u);
     EXPECT_EQ(found.back().line, 2u * 199990 + 1);
 }
